The test platform accepts window calls in any order, although app/window.h prescribes one. The worst case is a buffer swap: it is counted even when the window has no context or is already destroyed, and because swaps are kept out of the recorded calls, a driver that presents at the wrong moment can pass its tests. A window call that breaks the prescribed order should stop the test process, with a message on stderr that says which call it was, how far the window had come and what was recorded before it. Runs in the right order must keep their results and records.

The window contract in app/window.h gives a fixed call order: window_construct, window_open, window_show, window_create_gl_context, then window_swap_buffers and window_pump_messages once per frame, and window_destroy last. The test platform implements these functions, but none of them checks where it stands in that order. Each one writes its name into test_platform.calls, if it writes anything, and then does its work.

For most of the functions the recorded string is a partial safeguard. A test that compares calls with an exact text notices when show comes before open. A test that looks only at the swap count or at a picture does not, and nothing in the platform itself objects.

The swap is the real hole. window_swap_buffers ignores its window parameter, increments test_platform.swaps and runs the presented callback. It does not call log_call, and the test platform's header says that swaps are counted apart. So even an exact comparison of calls cannot tell whether a swap came before the context was made or after the window was destroyed.

Take a driver that finishes one proper frame, destroys the window and then swaps once more. At present swaps goes from 1 to 2, calls still ends in "destroy", and presented runs a second time although the context has been released. With the check in place, the second swap prints "window call out of order: swap, when there is no window", then the calls recorded so far together with "swaps: 1", and the process aborts. The counter is not touched and the callback does not run.

A second example is a driver that forgets window_show. At present window_create_gl_context records "context", makes the offscreen context current and sets gl_context, so all later drawing works. With the check, the context call finds a window that is open but not shown, and the process stops there with that explanation. The error is then reported at the call that caused it, not at some later comparison.

The state has to live at file scope, because window_pump_messages takes no window and could not read it from a DemoWindow. One variable is enough, since the platform has one window_gl and therefore supports one window at a time. I use a scoped enum, WindowStep, whose values follow the call order. Built-in comparison then answers whether a call lies within an allowed range, which window_destroy needs and the other calls can use with equal ends.

I considered checking the handles in DemoWindow instead, for example gl_context in the swap. That would cover the swap, but it cannot separate an opened window from a shown one without also trusting the shown flag, and it gives the pump nothing to look at. I also considered writing misplaced swaps into calls. That would put a word there that the header does not list, and it would still depend on each test comparing the whole string.

Ending the process is stricter than printing a warning, and I choose it deliberately. A warning on stderr leaves the test green, so it would probably go unread. The window contract already says that construct, open and show end the process on failure after saying why, so a hard stop with a reason suits this interface. abort also makes clear that this is a programming error and not one of the contract's own exit codes.

The failure paths need care, because a driver may legitimately run into them. window_open moves the step to opened as soon as it has recorded its name, so an open that gets no offscreen context still counts as an open. The driver can go on to show the window and ask for a context. window_create_gl_context then moves the step to ready only inside the branch that sets gl_context. If making the context current fails, the step stays at shown, and a swap or a pump after that is refused, because the caller is supposed to check gl_context first.

window_destroy is allowed from constructed through ready. A driver that gives up early, for example after a failed context, must still be able to clean up, and offscreen_gl_destroy accepts a record that was never created. Destroying without a constructed window, or destroying twice, is refused. Afterwards the step returns to absent, so the same test can run the driver again from window_construct.

test_platform_reset also has to return the step to absent. Otherwise a test whose driver stops without destroying its window would make the next test's window_construct abort, although that next test did nothing wrong. The reset still leaves window_gl alone, as its comment says, and I extend the comment to mention the forgotten window. A missing destroy therefore remains something for a test to look for in calls.

Each check comes before log_call, and in the swap before the increment, so the message shows the record as it was before the offending call. If nothing has been recorded yet, it prints "none". A driver that keeps to the contract passes each check, and its calls and swaps are recorded as they are today. The existing driver tests should therefore pass as they are, given that the driver follows the documented order. That is worth confirming by running them, in particular the tests in which the driver gives up early.

A test of the check itself needs a child process, because the expected result is an abort. The most useful cases are a swap after window_destroy, a swap after a failed context, and a context call without window_show. In the other direction, a normal run followed by a second run without a reset should complete, and so should a run that starts after test_platform_reset has forgotten an undestroyed window. The opening comment of the file also needs a paragraph about the order, so that someone who meets the abort knows it is intended.

@@ -3,10 +3,14 @@
  * real offscreen context does the drawing. Settings in test_platform steer each call, so a test
  * fills them in before the driver runs. Opening creates the context in window_gl, the context step
  * makes it current, and destroying releases it; the window's handles all point at that one object.
+ *
+ * The window calls must come in the order app/window.h gives. A call out of its place says so on
+ * stderr and aborts, so a driver that breaks the order fails its test whatever the test looks at.
  */
 #include "tests/app/test_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/platform.h"
 #include "app/window.h"
@@ -31,22 +35,73 @@
   test_platform.calls += name;
 }
 
+// How far the one window has come. The values follow the call order, so they can be compared.
+enum class WindowStep {
+  absent,  // not constructed yet, or destroyed
+  constructed,
+  opened,
+  shown,
+  ready,  // its context is made and current
+};
+
+// Kept here and not in DemoWindow, because the pump is not told the window.
+WindowStep window_step = WindowStep::absent;
+
+const char* describe_step(WindowStep step) {
+  switch (step) {
+    case WindowStep::absent:
+      return "there is no window";
+    case WindowStep::constructed:
+      return "the window is constructed but not open";
+    case WindowStep::opened:
+      return "the window is open but not shown";
+    case WindowStep::shown:
+      return "the window is shown but has no context";
+    case WindowStep::ready:
+      return "the window has its context already";
+  }
+  return "the window is in no known step";
+}
+
+// Ends the process unless the window is between the two steps, both included. Comes before the
+// call is recorded, so the message shows what the driver did up to then.
+void expect_step(const char* name, WindowStep first, WindowStep last) {
+  if (window_step >= first && window_step <= last) return;
+  fprintf(stderr, "window call out of order: %s, when %s\n", name, describe_step(window_step));
+  fprintf(stderr, "calls before it: %s; swaps: %lld\n",
+          test_platform.calls.empty() ? "none" : test_platform.calls.c_str(),
+          static_cast<long long>(test_platform.swaps));
+  std::abort();
+}
+
+void expect_step(const char* name, WindowStep step) { expect_step(name, step, step); }
+
 void* no_function(const char*) { return nullptr; }
 
 }  // namespace
 
-// Also drops the pump and presented callbacks; window_gl and test_device are left alone.
-void test_platform_reset() { test_platform = TestPlatform{}; }
+// Also drops the pump and presented callbacks, and forgets a window that was never destroyed, so
+// that the next test can construct its own; window_gl and test_device are left alone.
+void test_platform_reset() {
+  test_platform = TestPlatform{};
+  window_step = WindowStep::absent;
+}
 
 void window_construct(DemoWindow& window) {
+  expect_step("construct", WindowStep::absent);
   log_call("construct");
+  window_step = WindowStep::constructed;
   window.class_info = &test_window_class;
   window.title[0] = '\0';
   window.constructed = 1;
 }
 
 void window_open(DemoWindow& window, int32_t& width, int32_t& height) {
+  expect_step("open", WindowStep::constructed);
   log_call("open");
+  // Counts as opened even without an offscreen context: the driver learns of that from the null
+  // gl_context, after it has shown the window.
+  window_step = WindowStep::opened;
   test_platform.opened_width = width;
   test_platform.opened_height = height;
   test_platform.title = window.title;
@@ -70,14 +125,19 @@
 }
 
 void window_show(DemoWindow& window) {
+  expect_step("show", WindowStep::opened);
   log_call("show");
+  window_step = WindowStep::shown;
   window.shown = true;
 }
 
 void window_create_gl_context(DemoWindow& window) {
+  expect_step("context", WindowStep::shown);
   log_call("context");
+  // A failed context leaves the step at shown, so frames after it are out of order.
   if (window.window_handle != nullptr && offscreen_gl_make_current(window_gl)) {
     window.gl_context = &window_gl;
+    window_step = WindowStep::ready;
   }
 }
 
@@ -86,12 +146,15 @@
 }
 
 void window_swap_buffers(DemoWindow&) {
+  // Swaps are not in calls, so this check alone tells a swap at the wrong moment.
+  expect_step("swap", WindowStep::ready);
   // Counted before the callback, so presented sees 1 during the first swap.
   ++test_platform.swaps;
   if (test_platform.presented) test_platform.presented();
 }
 
 bool window_pump_messages() {
+  expect_step("pump", WindowStep::ready);
   log_call("pump");
   // Calling an empty std::function would throw; without a pump the answer is false, so nothing
   // asks to quit.
@@ -99,7 +162,10 @@
 }
 
 void window_destroy(DemoWindow& window) {
+  // In place from construction on, so a driver that gives up early can still clean up.
+  expect_step("destroy", WindowStep::constructed, WindowStep::ready);
   log_call("destroy");
+  window_step = WindowStep::absent;
   offscreen_gl_destroy(window_gl);
   window.window_handle = nullptr;
   window.device_context = nullptr;
